Reading and writing whole files for the command-line tools costs more than it should per file. Both go through a C++ file stream, which sets up its own buffer and seeks back and forth, although the complete contents already sit in, or go straight to, one block of memory. Callers that go through many modules, or stage one for a moment, pay this for each file.

Move the bytes directly between the file and that memory, with fewer system calls per read. Which files are accepted or refused must stay as it is, and a failed write must still report its cause.

The read side opens a std::ifstream with std::ios::ate, asks tellg() for the size, allocates a vector of that size, seeks back to 0 and calls read(). The write side opens a std::fstream on output.temporary(), hands it the whole vector and closes it. In both functions the data is one contiguous block whose size is known before the transfer starts, so the stream's buffering has nothing to gather.

What the stream adds is fixed work per file: constructing the stream object with its locale, allocating a buffer, and seeking more than once. For a transfer smaller than that buffer, the library probably also copies the bytes through it. On one large module this disappears in the transfer itself, but modules are often small, and then the overhead is a noticeable share. song_info.cpp in the player reads modules with read_file_bytes, probably once for each song in a folder, and play_module.cpp writes a staged module before playing it. Those are the places where cost per file matters.

I use the POSIX calls directly. The code already depends on POSIX through sys/stat.h and mode_t, so this brings in no new platform requirement. A small Descriptor class in the anonymous namespace owns the file descriptor and closes it on each return path, and it offers read_all, write_all and an explicit close. A smaller step would be to keep the streams and switch their buffering off with pubsetbuf. That removes the buffer, but it leaves the seeks and the stream construction, and its effect depends on the standard library.

For the size I considered fstat, but I prefer lseek to SEEK_END, because it asks the same question as ate followed by tellg(). A regular file that reports size 0 and cannot be sought to its end, as some files under /proc behave, would come back from fstat as a successful empty read. With lseek it is still refused. Only its message may differ: today the failed seek probably makes the open itself fail, so the text is "cannot open", and afterwards it is "cannot tell the file's size". The reading then uses pread with explicit offsets starting at 0, so no seek back to the beginning is needed.

Take a module of 5000 bytes. Today the stream is opened and positioned at the end, tellg() gives 5000, seekg(0) moves back, and read() fills the vector, probably by way of the stream's buffer. With the new code, lseek returns 5000 and normally a single pread puts 5000 bytes straight into bytes.data(). The caller gets the same vector. For a file of 70000000 bytes under a limit of 67108864, both versions stop at the same comparison with "larger than any module (70000000 bytes)", and neither allocates the vector.

Raw calls bring two duties that the stream used to take over. A pread or write may transfer fewer bytes than asked, so both functions loop until the vector is done. A call may also be interrupted by a signal, so EINTR leads to a retry. If pread returns 0 before the vector is full, the file has shrunk since it was measured, and read_all returns false. The caller then still sees "read error", as it does when the stream's read() falls short. An empty vector never enters either loop, so empty files still succeed in both directions.

On the write side, the open mode needs care. The fstream is opened with in and out, which means read and write access without truncation, and O_RDWR alone keeps that. O_WRONLY looks more natural, but OutputFile writes a FIFO target in place, and opening a FIFO for writing alone waits until a reader arrives. I put that reason in the comment, because the flag otherwise looks like a mistake.

Some errors surface only when the file is closed, so the result of close() still decides whether the write succeeded. It is also called before output.commit(), so the descriptor is closed by the time the file is renamed into place. The checks short-circuit, so errno still belongs to the call that failed when the message is built. If a write returns 0 without setting errno, the existing fallback to EIO supplies the text.

Tests should pin down a round trip of an empty vector, of a few bytes, and of a block larger than any usual stream buffer. A file exactly at limit should be read, and one a single byte above it should be refused with its size in the message. On Linux, writing to /dev/full is a good check that a failed write returns false and names the cause.

@@ -1,10 +1,11 @@
 #include "tools/modconv/file_bytes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
@@ -13,6 +14,48 @@
 namespace modconv {
 
 namespace {
+
+// An open file whose bytes go straight to and from memory, with no stream buffer in between.
+class Descriptor {
+  public:
+    Descriptor(const char* path, int flags) : fd_(::open(path, flags)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Negative when the file cannot be sought to its end.
+    off_t size() const { return ::lseek(fd_, 0, SEEK_END); }
+    // Fills `bytes` from the start of the file; false when the file ends before that.
+    bool read_all(std::vector<uint8_t>& bytes) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                          static_cast<off_t>(done));
+            if (count == 0 || (count < 0 && errno != EINTR)) return false;
+            if (count > 0) done += static_cast<size_t>(count);
+        }
+        return true;
+    }
+    bool write_all(const std::vector<uint8_t>& bytes) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (count == 0 || (count < 0 && errno != EINTR)) return false;
+            if (count > 0) done += static_cast<size_t>(count);
+        }
+        return true;
+    }
+    // False when closing reports an error, such as a write that failed late.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 const char* file_type_name(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -36,20 +79,19 @@
         error = std::string("not a regular file (") + file_type_name(info.st_mode) + ")";
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
+    const Descriptor file(path.c_str(), O_RDONLY);
+    if (!file.is_open()) {
         error = "cannot open: " + std::string(std::strerror(errno));
         return std::nullopt;
     }
-    const std::streamoff size = file.tellg();
+    const off_t size = file.size();
     if (size < 0 || static_cast<uint64_t>(size) > limit) {
         error = size < 0 ? "cannot tell the file's size"
                          : "larger than any module (" + std::to_string(size) + " bytes)";
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+    if (!file.read_all(bytes)) {
         error = "read error";
         return std::nullopt;
     }
@@ -64,11 +106,9 @@
         // Opened without truncating: the temporary file is new and empty, and on ext4 a
         // truncation to zero makes the close write the file out at once, which a staged module
         // that lives for a second would pay for in disk writes and discards.
-        std::fstream file(output.temporary(), std::ios::binary | std::ios::in | std::ios::out);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        if (!file) {
+        // O_RDWR, as a FIFO written in place would wait for a reader if opened with O_WRONLY.
+        Descriptor file(output.temporary().c_str(), O_RDWR);
+        if (!file.is_open() || !file.write_all(bytes) || !file.close()) {
             error = "cannot write " + path + ": " + std::strerror(errno ? errno : EIO);
             return false;
         }
